The tests for the delete and arrow keys drive only a search bar, although text views and web page fields take the same keys. A web page field that cut a flag in half, or a text view whose arrows stopped inside an accented letter, would go unnoticed. The characters a person can type should be checked in all three inputs: both delete keys, the left and right arrows, both ends of the text, and typing between two characters. In the search bar, the keys should also be followed through the whole text, including its line breaks.

The cases in `DeleteKeyTest` describe characters made of several code points, with the text expected after Backspace at the end and after Delete at the start. The test that reads them works on `bar`, a search bar filled through `setText`. Its last check presses Left once and compares the caret with the UTF-16 length of `afterBackspace`. So one kind of input is exercised, and the arrows are followed for one step only.

That leaves two gaps. `TextInput` is an interface with three implementations in the program: the search bar, the text view and the web view's focused field. The header describes `EditedText` as the type that edits a whole user-perceived character at a time, and all three probably rely on it. However, each has its own `deleteBackward`, `deleteForward` and `moveCaret`, and the text view also offers each change to a delegate as a range. A wrong range in one of those would pass today's cases.

The second gap is the middle of the text. With `"a\r\nb\r\n"`, which is six UTF-16 units long, the present check sees the caret move from 6 to 4 and then stops. Nothing checks that the next presses give 3, 1 and 0, so a caret that landed at 2, between the carriage return and the line feed, would not be noticed. Right is not pressed in that check either.

I want the same table of characters to serve both the existing test and a new one that runs on each input. The table is at present written inside the `INSTANTIATE_TEST_SUITE_P` call, so I give it a name, `kTypedCharacters`, and leave the entries as they are. Copying the table would be the easy alternative, but two copies of emoji strings full of joiners would soon drift apart without anyone seeing it.

The line break case needs separate treatment. A person does not type a carriage return and line feed into a one-line web field, and an input might reasonably refuse or split such text when it arrives through `insertText`. I do not want to pin an answer to that question here. The case therefore stays with the search bar, where `setText` puts it in, under an instantiation of its own called `LineBreaks`. Its strings are the same, and only the prefix of its test name changes.

For the walk itself I add `walkLeft`, which records the caret position before the first press and after each Left until the start is reached. The number of presses is bounded by the starting position, because every working press moves at least one unit. If an arrow gets stuck, the helper returns a list that does not end in 0 and the test fails, whereas a plain loop until zero would hang.

The companion, `expectSameCharacters`, begins with the caret at the start. It presses Right and expects the recorded positions in reverse order, then presses Backspace from the end and expects them in their original order. This ties the three keys to one idea of a character without adding a count to each table entry. The table entries still anchor the outermost positions, so the keys cannot merely agree with each other on a wrong answer at the ends.

Take the flags entry in the web page field. Under the present lines no test types it there at all. Under the new ones the text has 8 UTF-16 units, so `walkLeft` gives 8, 4, 0. The second position must equal the length of `afterBackspace`, which is 4, and the last but one must equal the total less the length of `afterDelete`, which is also 4. A field that removed a single regional indicator would leave a text that is not `afterBackspace`, and the test would fail.

The family entry is more demanding. Each family is three surrogate pairs and two joiners, so 8 units, and the whole text is 17. The recorded positions should be 17, 9, 8, 0. For the line break entry in the search bar, the new lines expect 6, 4, 3, 1, 0 in both directions and an empty text after four presses of Backspace.

The new test uses `insertText` for all its typing, because that is what the keyboard does and because it is common to the three inputs. Reading the text back is not part of `TextInput`, so `textIn` asks the search bar or the text view for `text()`, and otherwise takes the value of the page's first field. The page that `webField` serves probably has just that one field. Adding a text accessor to the interface only for a test would be a change to the program, which this does not justify.

The ends deserve a check as well. Delete after the last character and Backspace before the first must leave the text as it was. I compare only the text there and ignore the returned value. The interface says an operation with nothing to do is false, but the web view describes its own editing helper as false when no field has the keyboard, so the result at an end still has to be checked before a test relies on it.

Typing between two characters shows whether an insertion respects the caret in the middle. After one Right from the start, a hyphen goes in, the text must be the first character, the hyphen and `afterDelete`, and Backspace must remove exactly the hyphen. Then Delete takes the first character, and typing that character again restores the whole text. For `"a👍🏽👍🏽"` that first character is the single letter, and for the accents it is two units long.

I avoid Home and End in the new test. In a text view they go to the ends of the wrapped line, so they would tie these cases to the layout width, whereas the arrows reach the start in every input. Since each entry holds at least two characters, I also require at least three recorded positions before indexing into them, so a broken input gives a clear failure and not an out-of-range read.

The list of the three inputs already exists in the instantiation of `EmojiTextTest`. I move it into `everyInput`, used by both suites, so an input added there later is covered for drawing and for keys together. `Combine` then pairs the inputs with the four typed entries and gives twelve cases. Its parameter is a tuple without a `name` member, so a small lambda joins the two names, as in `text_view_flags`. The emoji suite keeps the same inputs in the same order.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Foundation/URLRequest.h"
@@ -27,6 +28,30 @@
   std::string afterBackspace;  // at the end
   std::string afterDelete;     // at the start
 };
+
+// Where the caret stands before the first and after each Left, on its way to the text's start. An
+// arrow that gets stuck ends the walk short of it.
+std::vector<std::size_t> walkLeft(ui::TextInput& input) {
+  std::vector<std::size_t> stops{input.caretPosition()};
+  for (std::size_t most = stops.front(); most > 0 && stops.back() > 0; --most) {
+    input.moveCaret(ui::CaretMove::left);
+    stops.push_back(input.caretPosition());
+  }
+  return stops;
+}
+
+// From the text's start, Right goes back over the stops of walkLeft; then Backspace takes the text
+// away, one stop at a time.
+void expectSameCharacters(ui::TextInput& input, const std::vector<std::size_t>& stops) {
+  for (std::size_t i = stops.size() - 1; i-- > 0;) {
+    input.moveCaret(ui::CaretMove::right);
+    EXPECT_EQ(input.caretPosition(), stops[i]) << "after Right";
+  }
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    input.deleteBackward();
+    EXPECT_EQ(input.caretPosition(), stops[i]) << "after Backspace";
+  }
+}
 
 class DeleteKeyTest : public ::testing::TestWithParam<DeleteCase> {};
 
@@ -46,17 +71,28 @@
   bar->setText(c.text);
   bar->moveCaret(ui::CaretMove::left);
   EXPECT_EQ(bar->caretPosition(), ns::utf16Length(c.afterBackspace));
+  // And so through the whole text.
+  bar->setText(c.text);
+  const auto stops = walkLeft(*bar);
+  EXPECT_EQ(stops.back(), 0u);
+  expectSameCharacters(*bar, stops);
+  EXPECT_EQ(bar->text(), "");
   bar->resignFirstResponder();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Characters, DeleteKeyTest,
+// Texts a person can type into any input, with characters of several code points.
+const auto kTypedCharacters =
     ::testing::Values(
         DeleteCase{"flags", "🇷🇺🇫🇷", "🇷🇺", "🇫🇷"},
         DeleteCase{"emoji_with_skin_tone", "a👍🏽👍🏽", "a👍🏽", "👍🏽👍🏽"},
         DeleteCase{"family_joined_by_zero_width_joiners", "👨‍👩‍👧x👨‍👩‍👧",
                    "👨‍👩‍👧x", "x👨‍👩‍👧"},
-        DeleteCase{"combining_accents", "e\u0301te\u0301", "e\u0301t", "te\u0301"},
+        DeleteCase{"combining_accents", "e\u0301te\u0301", "e\u0301t", "te\u0301"});
+
+INSTANTIATE_TEST_SUITE_P(Characters, DeleteKeyTest, kTypedCharacters, testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, DeleteKeyTest,
+    ::testing::Values(
         DeleteCase{"carriage_return_line_feed", "a\r\nb\r\n", "a\r\nb", "\r\nb\r\n"}),
     testsupport::CaseName());
 
@@ -96,6 +132,75 @@
   ui::tap(text);
   return text;
 }
+
+std::vector<OneLineInput> everyInput() {
+  return {OneLineInput{"search_bar", 26, searchBar}, OneLineInput{"web_page_field", 4, webField},
+          OneLineInput{"text_view", 8, textView}};
+}
+
+// The text an input holds; a web page's is that of its first field.
+std::string textIn(const std::shared_ptr<ui::View>& view) {
+  if (auto bar = std::dynamic_pointer_cast<ui::SearchBar>(view)) return bar->text();
+  if (auto block = std::dynamic_pointer_cast<ui::TextView>(view)) return block->text();
+  return std::dynamic_pointer_cast<ui::WebView>(view)->page().fields.at(0).value;
+}
+
+class TypedCharacterTest : public ::testing::TestWithParam<std::tuple<OneLineInput, DeleteCase>> {};
+
+// What is typed is taken away, stepped over and typed between a whole character at a time.
+TEST_P(TypedCharacterTest, TheKeysTakeWholeCharactersInEveryInput) {
+  const DeleteCase& c = std::get<1>(GetParam());
+  testsupport::ScreenScope screen;
+  testsupport::LoopbackServer server;
+  cg::Rect field;
+  auto view = std::get<0>(GetParam()).make(server, field);
+  ASSERT_TRUE(view && view->isFirstResponder());
+  auto& input = dynamic_cast<ui::TextInput&>(*view);
+  const std::string first = c.text.substr(0, c.text.size() - c.afterDelete.size());
+
+  ASSERT_TRUE(input.insertText(c.text));
+  EXPECT_EQ(textIn(view), c.text);
+  EXPECT_EQ(input.caretPosition(), ns::utf16Length(c.text));
+  input.deleteForward();
+  EXPECT_EQ(textIn(view), c.text) << "nothing stands after the end";
+
+  const auto stops = walkLeft(input);
+  ASSERT_GE(stops.size(), 3u);
+  EXPECT_EQ(stops[1], ns::utf16Length(c.afterBackspace));
+  EXPECT_EQ(stops[stops.size() - 2], ns::utf16Length(first));
+  ASSERT_EQ(stops.back(), 0u);
+  input.deleteBackward();
+  EXPECT_EQ(textIn(view), c.text) << "nothing stands before the start";
+
+  // Between the first two characters.
+  input.moveCaret(ui::CaretMove::right);
+  ASSERT_TRUE(input.insertText("-"));
+  EXPECT_EQ(textIn(view), first + "-" + c.afterDelete);
+  EXPECT_TRUE(input.deleteBackward());
+  EXPECT_EQ(textIn(view), c.text);
+
+  // The first character goes and is typed again.
+  input.moveCaret(ui::CaretMove::left);
+  EXPECT_TRUE(input.deleteForward());
+  EXPECT_EQ(textIn(view), c.afterDelete);
+  EXPECT_EQ(input.caretPosition(), 0u);
+  ASSERT_TRUE(input.insertText(first));
+  EXPECT_EQ(textIn(view), c.text);
+
+  input.moveCaret(ui::CaretMove::left);
+  expectSameCharacters(input, stops);
+  EXPECT_EQ(textIn(view), "");
+  ASSERT_TRUE(input.insertText(c.text));
+  EXPECT_TRUE(input.deleteBackward());
+  EXPECT_EQ(textIn(view), c.afterBackspace);
+  view->resignFirstResponder();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TypedCharacterTest, ::testing::Combine(::testing::ValuesIn(everyInput()), kTypedCharacters),
+    [](const ::testing::TestParamInfo<TypedCharacterTest::ParamType>& pair) {
+      return std::get<0>(pair.param).name + "_" + std::get<1>(pair.param).name;
+    });
 
 class OneLineInputTest : public ::testing::TestWithParam<OneLineInput> {};
 
@@ -189,10 +294,7 @@
   view->resignFirstResponder();
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, EmojiTextTest,
-                         ::testing::Values(OneLineInput{"search_bar", 26, searchBar},
-                                           OneLineInput{"web_page_field", 4, webField},
-                                           OneLineInput{"text_view", 8, textView}),
+INSTANTIATE_TEST_SUITE_P(Inputs, EmojiTextTest, ::testing::ValuesIn(everyInput()),
                          testsupport::CaseName());
 
 }  // namespace
